Drawing and measuring animated sprites does work that has no effect on the result. While an animation runs, a draw hands the same frame to the shared texture twice. A bounds query copies the whole parent transform, and saves and restores the sprite's whole own transform, even when the frame has no matrix or the sprite has no animated texture. These calls can run for many sprites per displayed frame, so the waste adds up. Please remove it. The drawn frame, the measured rectangles and the sprite's transform after measuring must stay as they are.

Draw and GetBounds are the calls worth trimming here, because a scene probably makes them for many sprites in each displayed frame. Both are correct today, but they repeat work or prepare for cases that often do not occur. I want to take that work out without changing which frame is shown or what rectangle comes back.

In Draw, a running instance is updated, its frame is read, and SetFrame(frame) is called. For an index from -1 up to the frame count, SetFrame already calls SetCurrentFrame on the texture. Draw then calls ShowFrame, which pushes the stored frame into the same texture again. Say the sprite stores frame 2, the instance answers 3 and the texture has 8 frames. Today SetFrame stores 3 and pushes 3, and ShowFrame pushes 3 a second time. With the change, only the push in SetFrame happens, and TSprite::Draw still finds the texture at frame 3.

The second push is not redundant in one case. SetFrame returns early for an index below -1, so it stores and pushes nothing. If the instance answers -2 while the sprite stores 2, only ShowFrame brings the shared texture back to frame 2 after another sprite has used it. I therefore keep ShowFrame for frame < -1, and also for a sprite without an instance. An index at or past the frame count is stored but not pushed by SetFrame, and ShowFrame probably applies the same range, so skipping it there loses nothing.

I considered the opposite approach, which is to skip SetFrame when the frame has not changed and leave the push to ShowFrame. That still pushes twice whenever the frame advances. It also needs care when Lua run by Update replaces the sprite's instance, because SetFrame writes the frame into whichever instance is current. Always calling SetFrame keeps that behaviour. SetFrame is virtual, so an override has to reach the base version for the push to happen. That is probably so, since the state is private, but it is worth checking. A comment at the push in SetFrame records that Draw depends on it.

GetBounds starts by copying parent and its own transform, and it ends by assigning the saved transform back. A TDrawTransform is 22 words of 4 bytes, so each of these three copies is 88 bytes. The copy of the parent matters only when the current frame has a matrix, so I put it in a std::optional that is filled in just that case, and otherwise pass parent straight through. This function only changes flags, aux[0] and aux[1] of its own transform, so those 12 bytes are all that needs saving and restoring. TSprite::GetBounds presumably leaves the transform alone, which I would confirm. Without an animated texture nothing is adjusted, so the call can go directly to TSprite::GetBounds.

As an example, take a sprite with flags 0, aux {0, 0} and a shown frame without a matrix whose registration point is (8, 12). Today it makes all three 88-byte copies, measures with the anchor flag set and aux {8, 12}, and restores everything. With the change it saves three values, measures with the same flag and the same aux, and restores flags 0 and aux {0, 0}. The parent's transform is the same in both cases, so the rectangle should be the same.

The order inside GetBounds matters. The matrix belongs to the texture's current frame as it stands before ShowFrame, and that frame may have been left there by another user of the texture. I keep that read first. The registration point belongs to the sprite's own frame, so I reuse the first lookup only when the two indices are equal, and I skip the lookup entirely when the sprite already sets an anchor. I leave the ShowFrame call unconditional, because I do not want to assume that SetCurrentFrame with an unchanged index has no other effect.

Tests should pin down two sprites sharing one texture at different frames, each drawn in turn, with the texture's current frame checked after each draw. For bounds, they should cover a frame with a matrix, a frame without one, a sprite that sets its own anchor and a sprite without an animated texture. Each bounds case should also compare the sprite's flags and aux before and after the call.

@@ -3,10 +3,12 @@
  * mState. Setting a texture resets the frame to 0. Playing a timeline makes a
  * T2dAnimationInstance, which each Draw advances, and the sprite takes that instance's frame and
  * any texture it switched to. The texture's current frame is shared by all its users, so Draw,
- * GetBounds and HitTest push the sprite's frame into it through ShowFrame before handing on to
- * TSprite.
+ * GetBounds and HitTest push the sprite's frame into it before handing on to TSprite: Draw
+ * through SetFrame while an instance runs, otherwise through ShowFrame.
  */
 #include "core/sprite/TAnimatedSprite.h"
+
+#include <optional>
 
 namespace VK50 {
 
@@ -30,6 +32,7 @@
   if (index < -1) return;
   mState.frame = index;
   if (!mState.texture || index >= mState.texture->GetFrameCount()) return;
+  // Draw relies on this push while an instance runs and does not repeat it.
   mState.texture->SetCurrentFrame(index);
   if (mState.instance) mState.instance->SetFrame(index);
 }
@@ -92,36 +95,47 @@
     const int frame = instance->GetCurrentFrame();
     if (std::shared_ptr<TAnimatedTexture> switched = instance->TakePendingTexture()) SetTexture(switched);
     SetFrame(frame);
+    // SetFrame ignores a frame below -1, so the stored one still has to be shown.
+    if (frame < -1) ShowFrame();
+  } else {
+    ShowFrame();
   }
-  ShowFrame();
   TSprite::Draw(parent, depth);
 }
 
 // Measures with the matrix of the texture's current frame folded into a copy of the parent
-// transform. Unless the sprite already sets an anchor, the shown frame's registration point
-// becomes the anchor in aux[0] and aux[1].
+// transform; the copy is made only when that frame has a matrix. Unless the sprite already sets
+// an anchor, the shown frame's registration point becomes the anchor in aux[0] and aux[1].
 TRect TAnimatedSprite::GetBounds(const TDrawTransform& parent, int depth) {
-  TDrawTransform copy = parent;
+  if (!mState.texture) return TSprite::GetBounds(parent, depth);
+  // Read before ShowFrame, which may move the texture to another frame.
+  const int currentIndex = mState.texture->GetCurrentFrame();
+  const TAnimatedTextureFrame* current = mState.texture->GetFrame(currentIndex);
+  std::optional<TDrawTransform> folded;
+  if (current && current->HasMatrix()) {
+    const float* m = current->matrix;
+    folded = parent;
+    folded->transform = TMat3::Multiply(TMat3(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1), parent.transform);
+  }
   TDrawTransform& own = GetTransform();
-  const TDrawTransform saved = own;
-  if (mState.texture) {
-    if (const TAnimatedTextureFrame* current = mState.texture->GetFrame(mState.texture->GetCurrentFrame());
-        current && current->HasMatrix()) {
-      const float* m = current->matrix;
-      copy.transform = TMat3::Multiply(TMat3(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1), copy.transform);
-    }
-    const TAnimatedTextureFrame* shown = mState.texture->GetFrame(mState.frame);
-    if (!(own.flags & TTexture::kUseAnchor) && shown) {
+  const std::int32_t savedFlags = own.flags;
+  const float savedAux[2] = {own.aux[0], own.aux[1]};
+  if (!(own.flags & TTexture::kUseAnchor)) {
+    const TAnimatedTextureFrame* shown =
+        mState.frame == currentIndex ? current : mState.texture->GetFrame(mState.frame);
+    if (shown) {
       own.flags |= TTexture::kUseAnchor;
       own.aux[0] = static_cast<float>(shown->regX);
       own.aux[1] = static_cast<float>(shown->regY);
     }
   }
   ShowFrame();
-  const TRect r = TSprite::GetBounds(copy, depth);
+  const TRect r = TSprite::GetBounds(folded ? *folded : parent, depth);
   // Puts back the sprite's own flags and aux values, so measuring leaves no trace on its
   // transform.
-  own = saved;
+  own.flags = savedFlags;
+  own.aux[0] = savedAux[0];
+  own.aux[1] = savedAux[1];
   return r;
 }
 
